When clocks go back, one stretch of local time happens twice. A timestamp bound for PostgreSQL is sent as plain local wall-clock text, so two different moments in that stretch reach the server as the same text and one of them is read as the wrong moment. Timestamps that fall in the repeated stretch should be bound so that the server can tell which moment is meant, with their UTC offset stated in the text. Timestamps whose local time occurs once should keep exactly the text they have today, and invalid ones should still become NULL.

The visitor's overload for QDateTime converts the value with toLocalTime() and returns whatever writeDateTime produces. That text is a date, a space and a time, with milliseconds when they are not zero, and it contains no zone or offset. The comment above the overload gives the justification: the session runs in the workstation's zone, so the server can interpret local wall-clock text. That holds as long as each local time names exactly one moment.

It stops holding when clocks go back. Take a workstation in Europe/Berlin on 2024-10-27, where the local clock goes from 03:00 back to 02:00 at 01:00 UTC. The moment 00:30 UTC is 02:30 at offset +02:00, and the moment 01:30 UTC is 02:30 at offset +01:00. Under the present lines both are bound as "2024-10-27 02:30:00". The QDateTime still knew which moment it was, but the text has lost that, and the server has to settle on one reading for both. One of the two values is therefore an hour off once it is read as a moment, and two events in that hour can also appear in the wrong order.

The information needed is the offset in force at that moment, and PostgreSQL accepts it directly after the time. With the new lines the two example values become "2024-10-27 02:30:00+02:00" and "2024-10-27 02:30:00+01:00". When the target is a timestamp with time zone, those are two distinct moments. When the target is a timestamp without time zone, PostgreSQL ignores the offset and keeps 02:30:00, which is what such a column receives now.

I could append the offset to every timestamp, which would need no detection at all. I decide against it because it changes the text of every bound timestamp to fix a problem that exists only around a clock change. A statement that treats the parameter as character data would then see different text all year round. Converting to UTC is worse: a column without a time zone would then store the UTC clock reading instead of the local one. Adding the offset only where the local time is ambiguous leaves ordinary values exactly as they are.

That requires a test for ambiguity, and isShownTwice provides it using only QDateTime arithmetic. It takes the offset of the local value and looks at the offsets in force twelve hours earlier and twelve hours later. If one of them differs, it becomes the candidate. The function then moves to the moment that would show the same wall-clock time under the candidate offset, and checks that the candidate really is in force there. Only then does the clock show this time twice.

For 00:30 UTC in the example, the offset is 7200 seconds and the one twelve hours later is 3600. Moving forward by the difference, 3600 seconds, gives 01:30 UTC, where the offset is indeed 3600, so the time is ambiguous. For 01:30 UTC the earlier offset is 7200, and moving back 3600 seconds gives 00:30 UTC, where 7200 is in force, so it is ambiguous as well. Both readings get their offset, so I do not have to rely on which one the server would pick by default.

The second check is what keeps nearby times out. Noon in Berlin on that day is 11:00 UTC at 3600, and twelve hours earlier the offset is 7200. Moving back 3600 seconds gives 10:00 UTC, where the offset is still 3600, so noon stays "2024-10-27 12:00:00". The boundaries also come out right: 03:00:00 after the change leads back to 01:00 UTC, where 3600 already applies, so it gets no offset. In spring the clock skips an hour instead of repeating one, and the check fails on both sides of that change.

The offset is written by appendOffset as a sign, two digits of hours, a colon and two digits of minutes. Seconds follow only when the offset is not a whole number of minutes, which happens with historical local mean time. PostgreSQL reads all of these forms. I append to the QByteArray and not to the char buffer, so the text never has to fit into kTextCapacity together with its offset. The result is still a text parameter, and an invalid QDateTime returns NULL before any of this runs.

One limit lies in QDateTime itself. It probably tells two local readings apart by their daylight-time status, so a zone that lowers its standard offset without ending daylight time may lose the distinction before the value gets here. That still has to be checked against the Qt version in use. The extra cost is a few zone lookups per timestamp, which I expect to be small next to a round trip to the server.

A test has to fix the process's zone to one with a known change, such as Europe/Berlin, before it builds the values. It should bind 00:30 and 01:30 UTC on 2024-10-27 and compare values() with the two texts above. It should also pin 00:59:59 UTC, the last second of the first pass, as "2024-10-27 02:59:59+02:00", and show that 02:00 UTC gives "2024-10-27 03:00:00" with no offset. An ordinary winter timestamp, a time next to the spring change and an invalid QDateTime complete the set, because those must not change.

@@ -3,14 +3,56 @@
  * converts each value to text or bytes, keeps it in texts_ and records its pointer, length and
  * format at the same index. The pointers lead into texts_, so the object has to live until the
  * call that uses them returns.
+ *
+ * A timestamp is bound as local wall-clock text. Where the clock shows that time twice, because it
+ * was put back, the text also states the offset from UTC.
  */
 #include "platform/db/pg_parameters.h"
 
 #include "platform/db/sql_text.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace db {
 
 namespace {
+
+// Far enough from a clock change to meet the offset in force on its other side.
+constexpr qint64 kHalfDaySeconds = 12 * 60 * 60;
+
+// Whether the wall clock shows the time of `local` at another moment too, as it does when it is
+// put back. The offset in force half a day earlier or later is the candidate: it must really hold
+// at the moment that would show the same time under it.
+bool isShownTwice(const QDateTime& local)
+{
+    const int offset = local.offsetFromUtc();
+    for (const qint64 away : {-kHalfDaySeconds, kHalfDaySeconds}) {
+        const int other = local.addSecs(away).offsetFromUtc();
+        if (other != offset && local.addSecs(offset - other).offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// Appends an offset from UTC, given in seconds, as PostgreSQL reads it after a time: "+02:00",
+// "-03:30", or "+00:53:28" for an old offset that is not in whole minutes.
+void appendOffset(QByteArray& text, int offset)
+{
+    const auto appendPair = [&text](int number) {
+        text.append(char('0' + number / 10));
+        text.append(char('0' + number % 10));
+    };
+    const int seconds = std::abs(offset);
+    text.append(offset < 0 ? '-' : '+');
+    appendPair(seconds / 3600);
+    text.append(':');
+    appendPair(seconds / 60 % 60);
+    if (seconds % 60 != 0) {
+        text.append(':');
+        appendPair(seconds % 60);
+    }
+}
 
 struct PgParameter {
     QByteArray text;
@@ -20,6 +62,7 @@
 
 // An empty value and an invalid date or time become NULL, while an empty string is bound as empty
 // text.
+// A timestamp states its offset from UTC only where its local time alone would fit two moments.
 PgParameter pgParameter(const Value& value)
 {
     struct Visitor {
@@ -39,13 +82,19 @@
             char text[kTextCapacity];
             return {QByteArray(text, writeDate(v, text))};
         }
-        // The session runs in the workstation's zone: local wall-clock text.
+        // The session runs in the workstation's zone: local wall-clock text. The server cannot
+        // tell which pass of a repeated hour is meant, so there the offset follows. A column
+        // without a time zone ignores it.
         PgParameter operator()(const QDateTime& v) const
         {
             if (!v.isValid())
                 return {{}, true};
             char text[kTextCapacity];
-            return {QByteArray(text, writeDateTime(v.toLocalTime(), text))};
+            const QDateTime local = v.toLocalTime();
+            PgParameter parameter{QByteArray(text, writeDateTime(local, text))};
+            if (isShownTwice(local))
+                appendOffset(parameter.text, local.offsetFromUtc());
+            return parameter;
         }
         PgParameter operator()(const QByteArray& v) const { return {v, false, true}; }
     };
